The tests of successful uniform random draws repeat the same buffer setup and call each time. The test that compares two draws of three values with one draw of six never looks at the returned status, so a failing second draw can go unnoticed. Write the draw once, check its status every time it is used, and keep the expected seeds and values as they are.

SeedsAndValuesOfKnownRuns sizes a vector, passes its data pointer and length to ippsRandUniform_Direct_64f, and asserts StatusOk, once in the loop over the cases and again for seed 5. The seed 99 test does the same work by hand with three more calls, two of which share one buffer through pointer arithmetic, but it discards the status of all three. The duplication is tiresome, and the ignored status is a real weakness.

Suppose the second draw of three values from seed 99 returned an error. The entry writes nothing on an error, so the last three elements of two would keep their initial 0.0. The first three would still match six, and EXPECT_NE(two, six) would pass as long as the tail of six is not all zeros. The test would then report that the state is rebuilt from the seed, although the second draw never happened. With the status checked inside a shared function, the same failure is reported as a status other than StatusOk.

I put the draw in a small function, drawUniform, which takes the length, the range and the seed pointer, and returns the filled vector. The seed stays a pointer, as in the entry itself, so that &seed at each call still shows that the variable is replaced. Adding three ASSERT_EQ lines to the seed 99 test would close the gap too, but it would add more copies of the same code. The function only suits draws that must succeed. A check of an error status has to call the entry directly, because it needs the status and its own pointers.

A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value. I therefore use EXPECT_EQ for the status. A bad status still fails the test, and carrying on is safe because the vector always has len elements. The difference is that the seed and value checks after it also run and may add their own failures. For seed 5 over 0 to 10, the three exact doubles and the next seed 2007116822 are compared as before, and the loop keeps its comparison with nextSeed and its range check.

In the seed 99 test, separate vectors for the two short draws remove the offset into a shared buffer. The first draw must equal the first three values of six, and the second must differ from the last three. Together these two checks are as strict as the present pair: once the first halves are equal, two differs from six exactly when the second halves differ. The new form also says directly which half is expected to differ. The single run keeps its own seed variable, once, since seed has already been replaced by then. No new test case is needed, because the status check now covers the three draws that lacked it.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Draws len values over low .. high in one call that must succeed. The call replaces *seed with the
+// next seed.
+std::vector<double> drawUniform(std::int32_t len, double low, double high, std::int32_t* seed) {
+    std::vector<double> v(len);
+    EXPECT_EQ(builtin::ippsRandUniform_Direct_64f(v.data(), len, low, high, seed), StatusOk);
+    return v;
+}
 
 // Each row is a start seed, a length of six, the range [-1, 1] and the seed the call must write
 // back. The values themselves are checked only for staying in range.
@@ -20,9 +28,7 @@
         {0, 6, -1, 1, -1193107320}, {12345, 6, -1, 1, -333482146}, {-7, 6, -1, 1, 740445267}};
     for (const Case& c : cases) {
         std::int32_t seed = c.seed;
-        std::vector<double> v(c.len);
-        ASSERT_EQ(builtin::ippsRandUniform_Direct_64f(v.data(), c.len, c.low, c.high, &seed),
-                  StatusOk);
+        const std::vector<double> v = drawUniform(c.len, c.low, c.high, &seed);
         // The seed is both an input and an output: on success the entry replaces it with the next
         // seed.
         EXPECT_EQ(seed, c.nextSeed) << c.seed;
@@ -32,9 +38,8 @@
     // Exact doubles for seed 5 over [0, 10) pin the generator down bit for bit, not just to a
     // tolerance.
     std::int32_t seed = 5;
-    std::vector<double> v(3);
-    ASSERT_EQ(builtin::ippsRandUniform_Direct_64f(v.data(), 3, 0, 10, &seed), StatusOk);
-    EXPECT_EQ(v, (std::vector<double>{4.474125588312744, 1.3007893273606839, 6.5816258825361755}));
+    EXPECT_EQ(drawUniform(3, 0, 10, &seed),
+              (std::vector<double>{4.474125588312744, 1.3007893273606839, 6.5816258825361755}));
     EXPECT_EQ(seed, 2007116822);
 }
 
@@ -43,15 +48,12 @@
 // single run's sequence, and the last three values differ.
 TEST(RandomUniform, StateIsRebuiltFromTheSeedOnEveryCall) {
     std::int32_t seed = 99;
-    std::vector<double> two(6);
-    builtin::ippsRandUniform_Direct_64f(two.data(), 3, 0, 1, &seed);
-    builtin::ippsRandUniform_Direct_64f(two.data() + 3, 3, 0, 1, &seed);
+    const std::vector<double> first = drawUniform(3, 0, 1, &seed);
+    const std::vector<double> second = drawUniform(3, 0, 1, &seed);
     std::int32_t once = 99;
-    std::vector<double> six(6);
-    builtin::ippsRandUniform_Direct_64f(six.data(), 6, 0, 1, &once);
-    EXPECT_EQ(std::vector<double>(two.begin(), two.begin() + 3),
-              std::vector<double>(six.begin(), six.begin() + 3));
-    EXPECT_NE(two, six);
+    const std::vector<double> six = drawUniform(6, 0, 1, &once);
+    EXPECT_EQ(first, std::vector<double>(six.begin(), six.begin() + 3));
+    EXPECT_NE(second, std::vector<double>(six.begin() + 3, six.end()));
 }
 
 // Every failing call leaves both the seed and the output value untouched. With valid pointers, a
